Some fonts carry embedded bitmaps whose grey pixels take two or four bits each. When a face supplies such a glyph, render_glyph returns its metrics but marks it as not drawable and leaves its coverage empty, although the font holds perfectly good grey shapes. One-bit and eight-bit glyphs are handled.

Two-bit and four-bit grey glyphs should come back drawable, with coverage on the same 0 to 255 scale as the others, so that no ink at all is 0 and full ink is 255. One-bit and eight-bit glyphs must keep the coverage they have today, and the remaining pixel modes should still be measured only.

copy_glyph accepts exactly two pixel modes today. It sets a mono flag for FT_PIXEL_MODE_MONO, and glyph.drawable is true only for that mode or for FT_PIXEL_MODE_GRAY. Any other mode reaches the early return before coverage is resized, so the caller gets the metrics and an empty vector. That is reasonable for colour pixels, which are not coverage. However, FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are plain grey coverage packed four or two pixels to a byte, and these fall into the same branch.

These modes can reach this function even though render_glyph asks for FT_LOAD_RENDER with FT_LOAD_TARGET_NORMAL. Those flags make FreeType rasterise an outline into eight-bit grey, but a glyph that is already a bitmap has nothing to rasterise and stays at the depth the font stores. This is also why the one-bit case has to exist at all. I want to state this next to the load call, because the flags alone suggest that only eight-bit grey can come out.

Take a glyph four pixels wide and one row high in FT_PIXEL_MODE_GRAY2, with the single byte 0x1B. Its pixels are 0, 1, 2 and 3, from the high bits down. Under the present lines drawable is false and coverage is empty. With the new lines drawable is true and coverage is 0, 85, 170, 255. Likewise, a two-pixel row in FT_PIXEL_MODE_GRAY4 with the byte 0x8F gives nothing now and will give 136 and 255.

The present inner loop chooses between the one-bit expression and a plain byte for every pixel. I could extend that conditional with two more branches, but each would repeat the same shift and mask with different constants. The three packed modes differ only in bits per pixel, so I prefer to derive everything from that number. coverage_bits maps the pixel mode to 1, 2, 4 or 8, and to 0 for a mode that is not grey coverage. drawable then simply means that the number is not 0, so the test for drawability and the unpacking cannot disagree about which modes are supported.

unpack_row does the widening for one row. The highest value of a pixel is 1, 3 or 15, and 255 divides evenly by each of them, so the factors are the exact integers 255, 85 and 17. Full ink therefore lands on 255 and no rounding is involved. Shifting the value up to the top of the byte would be simpler, but it would turn a full two-bit pixel into 192 and a full four-bit pixel into 240, so solid strokes would look faded beside eight-bit glyphs.

The one-bit result must not move. For column 10, the present expression reads byte 1 and shifts it right by 5. In unpack_row there are eight pixels to a byte, so the byte is again 10 / 8 = 1, and the shift is 8 - 1 * (2 + 1) = 5. The bit is then multiplied by 255 as before. Eight-bit rows are copied byte for byte, which is what the loop does for them now.

FreeType offers FT_Bitmap_Convert, which expands packed pixels to one byte each. I do not use it, because it needs an extra bitmap object with its own clean-up and error path, and it leaves two-bit values at 0 to 3, so the scaling would still be mine to do. Rows keep being located through bitmap.pitch, so padding at the end of a row stays harmless. A row whose width does not fill its last byte is also safe: three four-bit pixels read both halves of the first byte and the high half of the second, and the loop stops at the width.

For callers, the visible difference is that drawable becomes true and coverage is filled for these two modes. The font code and the glyph baking both go through render_glyph, so they should pick this up without being touched, though I have to check that neither relies on such glyphs being undrawable. The Glyph comment already describes drawable as grey or one-bit coverage, so the new behaviour fits the declared meaning. Modes such as FT_PIXEL_MODE_BGRA get 0 from coverage_bits and still leave with metrics only.

A test should go through render_glyph, since copy_glyph is local to this file. A tiny bitmap font with two-bit pixels and another with four-bit pixels would do, each with a width that leaves the last byte partly used. It should pin the exact coverage values, including 0 and 255, and check that drawable is true. A one-bit glyph wider than eight pixels belongs beside them, to hold the bit order and the second byte in place.

@@ -1,7 +1,8 @@
 /*
  * Renders one character through FreeType into a bitmap that owns its pixels. render_glyph maps the
- * code point to an index and loads it into the face's slot, which copy_glyph then copies out. A
- * failed load becomes a FontError worded from FreeType's error list.
+ * code point to an index and loads it into the face's slot, which copy_glyph then copies out,
+ * widening pixels of one, two or four bits to bytes. A failed load becomes a FontError worded from
+ * FreeType's error list.
  */
 #include "writer/imaging/glyph.hpp"
 
@@ -13,6 +14,41 @@
 namespace zebrant {
 
 namespace {
+
+// Bits per pixel of a mode that holds grey coverage, or 0 for any other mode, such as colour.
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens one row of `width` pixels, each of 1, 2, 4 or 8 bits, to coverage from 0 to 255.
+void unpack_row(const unsigned char* source, int bits, int width, std::uint8_t* target) {
+  if (bits == 8) {
+    std::copy_n(source, width, target);
+    return;
+  }
+  const int per_byte = 8 / bits;
+  const unsigned highest = (1u << bits) - 1;
+  // 255 is a multiple of 1, 3 and 15, so full ink is exactly 255 at every depth.
+  const unsigned scale = 255u / highest;
+  for (int column = 0; column < width; ++column) {
+    // Pixels start at the high bits: one-bit column 10 is bit 5 of byte 1, and four-bit column 2 is
+    // the upper half of byte 1.
+    const int shift = 8 - bits * (column % per_byte + 1);
+    const unsigned value = (source[column / per_byte] >> shift) & highest;
+    target[column] = static_cast<std::uint8_t>(value * scale);
+  }
+}
 
 // FreeType's own error texts, from its error list.
 struct FreeTypeErrorText {
@@ -41,20 +77,15 @@
   glyph.top = -slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
-  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  glyph.drawable = mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  const int bits = coverage_bits(bitmap.pixel_mode);
+  glyph.drawable = bits != 0;
   // Other pixel modes keep their metrics but leave coverage empty.
   if (!glyph.drawable) return glyph;
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
   for (int row = 0; row < glyph.rows; ++row) {
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     std::uint8_t* target = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-    for (int column = 0; column < glyph.width; ++column) {
-      // One-bit pixels start at the high bit: column 10 is bit 5 of byte 1, widened to 0 or 255.
-      target[column] =
-          mono ? static_cast<std::uint8_t>(((source[column >> 3] >> (7 - (column & 7))) & 1) * 255u)
-               : source[column];
-    }
+    unpack_row(source, bits, glyph.width, target);
   }
   return glyph;
 }
@@ -74,6 +105,7 @@
 Glyph render_glyph(FT_Face face, char32_t code_point) {
   // A character the face lacks gives index 0, the missing-glyph shape, not an error.
   const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  // Outlines are rendered to eight-bit grey; a bitmap embedded in the font keeps its stored depth.
   if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
     throw FontError("Cannot draw the character U+" + std::to_string(static_cast<unsigned>(code_point)) +
                     ": " + freetype_error_text(error));
